The cancellation tests exercise a token with one party at a time: one sleeper, one cancelling thread, one live callback. The token promises more, since a cancel is meant to wake every waiter and to run each registered callback once. A regression that wakes just one sleeper, runs a callback twice when several threads cancel together, or loses other callbacks when one registration is dropped could pass unnoticed. Please cover these three situations, with the racing threads really released together. The existing checks should stay as strict as they are, and token behaviour should not change.

The header describes `cancel()` as sticky and says that it wakes every waiter and callback once. The words "every" and "once" only mean something when several waiters, several callbacks or several cancelling threads exist at the same moment. I want tests that create those situations, because they are where a plausible mistake in the token would hide.

The first plausible mistake is waking a single waiter. If `cancel()` notified one waiting thread instead of all of them, a test with one sleeper would still pass. The second mistake is checking the cancelled flag and setting it in two separate steps, so that two threads calling `cancel()` together both run the callback. Two calls made one after the other on the same thread cannot expose that. The third is bookkeeping that removes the wrong callback when a registration is dropped, which needs neighbours to be noticed.

The helper for lining threads up is the first obstacle. `StartLine::arriveAndWait()` increments `m_arrived` and then yields while `m_arrived.load() < 2`. That number is fixed in the loop condition, so the class is only correct for exactly two threads.

Suppose I used it unchanged with four cancelling threads. When the second thread arrives, `m_arrived` is 2, the condition `2 < 2` is false, and the first two threads go ahead. The third and fourth threads arrive later and pass straight through, so they may well call `cancel()` after the interesting moment is over. With the expected number given to the constructor, the same state evaluates `2 < 4`, which is true, so both threads keep waiting. They are released only when the fourth arrival makes the condition `4 < 4`.

I therefore make the party count a constructor argument stored in a const member, and I make the constructor explicit without a default. The existing race, which has one canceller and the test's own thread, then states its 2 where the object is made. A default of 2 would save touching that line, but it would also let a new test with more threads forget the count and quietly lose its race. Using `std::barrier` would be another way, but it needs C++20, and I do not want to raise the language requirement for a helper this small. The comment above the class speaks of two threads and of rounds, so it has to become more general as well.

For several callbacks, I register three, each incrementing its own element of a `std::vector<int>`, and keep the registrations in a second vector. Before cancelling I assign an empty registration to the middle element. After `cancel()` the counts must be 1, 0 and 1, and a second `cancel()` must leave them there. Separate counters matter here: a single shared counter would read 2 both in the correct case and when the first callback ran twice and the third was lost.

Keeping the registrations in a vector has a useful side effect. `Registration` is move-only, and the vector may move its elements while it grows. A registration that lost its callback on a move, or whose emptied source removed the callback on destruction, would show up as a wrong count. The vector of counters gets its full size before any callback takes a reference into it, so those references stay valid throughout.

For concurrent cancels, four threads wait at the start line and then call `cancel()` on the same token, which has one registered callback. After all four have been joined, the atomic counter must be exactly 1. I check it only after the joins, because a `cancel()` that loses the race may return while the winning thread is still inside the callback, and nothing in the header promises otherwise. The counter is atomic so that a faulty token running the callback twice at once gives a wrong number and not a data race in the test itself.

One attempt at a race proves little, so this test repeats it for 200 rounds with a fresh token each time. That is fewer than the existing race test uses, because every round starts four threads, which already means 800 threads in total. I use `ASSERT_EQ` with the round number in the message, so that a broken token reports one failure and stops instead of repeating it for the remaining rounds. By then the round's threads are all joined, so leaving the test early is safe.

For several sleepers, four threads and the main thread share a start line for five. Each sleeper then calls `sleepFor` with one hour, and counts itself when `CancelledError` arrives. The start line shows only that the sleepers are about to sleep, not that they are blocked, so the main thread pauses for 50 milliseconds before it cancels. That pause improves the chance that several threads are really waiting, but the result does not depend on it: a sleeper that comes late meets a token that is already cancelled, and must still get the exception because cancellation is sticky.

I considered a short sleep, so that a missed wake-up would end quickly instead of holding the test for an hour. The trouble is that a sleeper nobody woke could reach its timeout, look at the flag and throw all the same, which would count as woken. Telling the cases apart would need an upper limit on elapsed time, and such limits fail on loaded machines. With an hour, a missed wake-up shows as a test that does not finish, which is crude but cannot be mistaken for success. I catch the exception and count it, so the main thread makes a single comparison with the expected 4 after joining.

These tests rest on the documented contract alone, and none of them assumes an order between callbacks or between sleepers, since the header promises none. I expect the present token to satisfy them, because dropping a registration from inside its own callback is already supported, which suggests that callbacks run without the token's lock held. The only new dependency is `<vector>` from the standard library.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace stashwick;
 
@@ -31,6 +32,22 @@
     canceller.join();
 }
 
+TEST(CancellationToken, CancelRunsEachOfSeveralCallbacksOnce)
+{
+    CancellationToken token;
+    std::vector<int> calls(3, 0);
+    std::vector<CancellationToken::Registration> registrations;
+    for (int &count : calls)
+        registrations.push_back(token.onCancel([&count] { ++count; }));
+    // Dropping one registration leaves its neighbours in place.
+    registrations[1] = {};
+    const std::vector<int> expected = {1, 0, 1};
+    token.cancel();
+    EXPECT_EQ(calls, expected);
+    token.cancel();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(CancellationToken, CallbacksRunOnceAndNotAfterTheRegistrationIsGone)
 {
     CancellationToken token;
@@ -47,17 +64,20 @@
     EXPECT_EQ(kept, 2);
 }
 
-// Starts two threads' racing steps together, so that each round's race is a real one.
+// Starts the racing steps of several threads together, so that their race is a real one.
 class StartLine {
 public:
+    explicit StartLine(int parties) : m_parties(parties) {}
+
     void arriveAndWait()
     {
         m_arrived.fetch_add(1);
-        while (m_arrived.load() < 2)
+        while (m_arrived.load() < m_parties)
             std::this_thread::yield();
     }
 
 private:
+    const int m_parties;
     std::atomic<int> m_arrived = 0;
 };
 
@@ -78,7 +98,7 @@
             if (registrationGone.load())
                 ++lateCalls;
         });
-        StartLine start;
+        StartLine start(2);
         std::thread canceller([&] {
             start.arriveAndWait();
             token.cancel();
@@ -90,6 +110,27 @@
         canceller.join();
     }
     EXPECT_EQ(lateCalls, 0);
+}
+
+TEST(CancellationToken, ConcurrentCancelsRunACallbackOnce)
+{
+    constexpr int kRounds = 200;
+    constexpr int kCancellers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        CancellationToken token;
+        std::atomic<int> calls = 0;
+        auto registration = token.onCancel([&] { ++calls; });
+        StartLine start(kCancellers);
+        std::vector<std::thread> cancellers;
+        for (int i = 0; i < kCancellers; ++i)
+            cancellers.emplace_back([&] {
+                start.arriveAndWait();
+                token.cancel();
+            });
+        for (std::thread &canceller : cancellers)
+            canceller.join();
+        ASSERT_EQ(calls, 1) << "round " << round;
+    }
 }
 
 TEST(CancellationToken, ACallbackMayDropItsOwnRegistration)
@@ -107,4 +148,30 @@
     EXPECT_FALSE(registration);
 }
 
+TEST(CancellationToken, CancelWakesEverySleeper)
+{
+    constexpr int kSleepers = 4;
+    CancellationToken token;
+    std::atomic<int> woken = 0;
+    StartLine start(kSleepers + 1);
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kSleepers; ++i)
+        sleepers.emplace_back([&] {
+            start.arriveAndWait();
+            try {
+                // A sleeper that is not woken would stay here for an hour.
+                token.sleepFor(std::chrono::hours(1));
+            } catch (const CancelledError &) {
+                ++woken;
+            }
+        });
+    start.arriveAndWait();
+    // Time for the sleepers to block; one that is late still finds the token cancelled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    token.cancel();
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(woken, kSleepers);
+}
+
 } // namespace
